DirectionReferenceClone times Clone() without ever checking what it gets back. A copy that fails answers an empty pointer, and that is reported as an ordinary, probably flattering, time. If the source reference cannot be created, the benchmark dereferences an empty pointer instead of saying so. The benchmark should end with a readable error when the source is missing, when a clone comes back empty, or when a clone made before timing starts has a different kind or dimension id from its source. A healthy run should still time the same clone, and the journals should be left empty however the benchmark ends.

DirectionReferenceClone trusts two calls that can fail. It calls SetTemporaryDimensionId on the source straight after creating it, so an empty source means a call through a null pointer. In the loop it passes copy.get() to DoNotOptimize and never looks at it, so an empty copy counts as a completed iteration. The second case is worse because it is silent: the object database answers empty when a copy fails, and giving up early is probably much faster than copying. The benchmark would then look improved exactly when it is broken.

The library already has the right channel for this, state.SkipWithError, which marks the run as failed and carries a message. An assert would vanish from a release build, which is where benchmarks are normally run. An exception would probably take down the whole benchmark program, including the plain copies that have nothing to do with the fault. I pass plain string literals as messages, since those suit both a const char* and a std::string parameter.

I split the checking in two, because anything inside the loop is part of the measurement. FindCloneFault makes one clone before timing starts and checks it thoroughly: that it exists, that its ObjectKind text equals the source's, and that it carries the source's dimension id. It returns a message for the first problem it finds, or nullptr. Inside the loop only the emptiness test remains, a single branch next to a heap allocation. After SkipWithError the loop needs an explicit break, because a range-based loop over the state does not stop by itself.

The kind is compared with std::strcmp, not by pointer, because nothing in the interface promises that equal kinds share one address. The id is a useful probe because the source is given 7, while a default ElementId is -1, so a copy that dropped the property is distinguishable. I leave the coordinate out of the comparison: GetReferenceCoordinate takes a model view, this benchmark has none, and whether a null view is acceptable would still have to be checked.

The extra clone has a side effect that matters. Every copy is journaled, and that journal holds at most 65,536 records before it drops its older half. The loop clears it every 65,536 iterations, so today it fills but never overflows. With one record left over from the check, the last clone of the first stretch would arrive at a full journal and pay for dropping 32,768 records inside the timed region. Clearing the copy journal between the check and the loop keeps the timed part as it is now.

Early returns also raise the question of cleanup. At present both journals are cleared by two statements after the loop, which a return before the loop would skip. Repeating them at each exit is easy to forget, so a small JournalCleanup object does it in its destructor. I declare it after the source, so it is destroyed before the source and the journals are still cleared while the source is alive, as they are today.

Take a run where the object database is told to fail its copies, so that Clone() probably answers empty. Under the present lines every iteration handles a null pointer and a time is reported. Under the new lines FindCloneFault returns "cloning the direction reference answered an empty pointer", and the loop is never entered. If a clone instead arrives with id -1 while the source has 7, the present lines time it happily, and the new ones report that the clone lost its dimension id. In a healthy run both ids are 7, the function returns nullptr, and the loop proceeds as before.

What I would pin down is that a healthy run still reports a time with no error, and that NdbObjectCopyUtils::SetFailCopies(true) set before the benchmark turns it into an error. A failure that begins only after the check should be caught by the test in the loop, with its own message, so the two situations can be told apart. In each case both journals should be empty afterwards.

@@ -2,6 +2,7 @@
 // same fields.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ITemporaryDimensionReference.h"
@@ -12,21 +13,61 @@
 {
     const orra::Coordinate3d kCoordinate(orra::Vector3d(1, 2, 3), orra::Vector3d::UnitX, orra::Vector3d::UnitY);
 
+    // Leaves the copy and data-change journals empty, whichever way a benchmark ends.
+    struct JournalCleanup
+    {
+        ~JournalCleanup()
+        {
+            orra::NdbObjectCopyUtils::ClearRecords();
+            orra::NdbDataChangeUtils::ClearRecords();
+        }
+    };
+
+    // What is wrong with a clone of this reference, or null when nothing is. A failed copy only
+    // answers empty, so without this check its time would pass for that of a real copy.
+    const char* FindCloneFault(const kiv::ITemporaryDimensionReference& source)
+    {
+        const orra::OwnerPtr<kiv::ITemporaryDimensionReference> copy = source.Clone();
+        if (!copy)
+            return "cloning the direction reference answered an empty pointer";
+        if (std::strcmp(copy->ObjectKind(), source.ObjectKind()) != 0)
+            return "the clone is of another kind than the direction reference";
+        if (copy->GetTemporaryDimensionId() != source.GetTemporaryDimensionId())
+            return "the clone lost the dimension id of the direction reference";
+        return nullptr;
+    }
+
     void DirectionReferenceClone(benchmark::State& state)
     {
         orra::OwnerPtr<kiv::ITemporaryDimensionDirectionReference> source =
             kiv::ITemporaryDimensionDirectionReference::Create(kCoordinate);
+        const JournalCleanup cleanup;
+        if (!source)
+        {
+            state.SkipWithError("the direction reference to clone could not be created");
+            return;
+        }
         source->SetTemporaryDimensionId(orra::ElementId(7));
+        if (const char* fault = FindCloneFault(*source))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
+        // The checked clone's record would overfill the journal within the first timed stretch.
+        orra::NdbObjectCopyUtils::ClearRecords();
         int64_t iteration = 0;
         for (auto _ : state)
         {
             orra::OwnerPtr<kiv::ITemporaryDimensionReference> copy = source->Clone();
+            if (!copy)
+            {
+                state.SkipWithError("a clone of the direction reference failed while being timed");
+                break;
+            }
             benchmark::DoNotOptimize(copy.get());
             if ((++iteration & 65535) == 0)
                 orra::NdbObjectCopyUtils::ClearRecords();
         }
-        orra::NdbObjectCopyUtils::ClearRecords();
-        orra::NdbDataChangeUtils::ClearRecords();
     }
 
     // What the reference holds, copied as a plain heap object.
